getAgeGroup and getDayIndex each carry their own copy of the same case-insensitive search through a table of names, and they differ only in the table and the number returned for an unknown text. Please keep that search in one place, so that the matching and the counting from 1 cannot drift apart. Both functions must return exactly the numbers they return today.

Both getAgeGroup and getDayIndex declare a static table of names, walk it by index, call EqualsNoCase on each element and return the index plus one on the first match. The loops are the same statement for statement. What really differs is the text that is looked up, the table, and the result when no name matches, which is -1 for an age range and 0 for a day. The index arithmetic with its cast is therefore written twice, and someone who adjusts one loop has to remember the other.

I want one small function template in the file's unnamed namespace, next to EqualsNoCase, which it calls. It takes the text, a reference to the table and the number to return for an unknown text. Binding the table as an array reference lets the compiler deduce its length, so neither caller passes a count that could go wrong. The search itself becomes std::find_if over std::begin and std::end, and the result is the distance from the start plus one. Each table stays inside the function that uses it, because the order of its names is what gives the numbers their meaning.

The fallback has to be a parameter, because the two values are not interchangeable. Row 0 is a usable result for a day, since the day table starts at Mo with 1 and has no entry for Sunday, while -1 marks an age range that belongs to no group. I could have the shared search always return 0 for a miss and let getAgeGroup translate that into -1, but this would put a second branch back into one of the callers. Passing the number keeps each function to its table and a single return statement, with the fallback readable at the call.

Some values show that nothing moves. For an ageRange of "9-12", the present loop matches at index 2 and returns 3; the new search finds the third element, at distance 2, and also returns 3. For a day of "sa", the comparison ignores case, so index 5 matches and the result is 6 both before and after. A day of "Su" matches no entry and gives 0 either way, and an ageRange of "adult" gives -1 either way. An empty text equals none of the names, so it ends in the same two fallbacks. Both versions stop at the first match, and the comparison itself is not touched.

Neither signature changes, so callers are unaffected; SetLegacy.cpp, for instance, keeps receiving the same group from getAgeGroup. The existing tests already compare the results of both functions with expected numbers, and those expectations should hold as they are. The cases worth pinning down are the first and last name of each table, a name in different case, and an unknown text for each function, because a mistake in the shared search would show up as an offset by one or as swapped fallbacks.

@@ -33,6 +33,17 @@
     // Ordinal comparison that ignores case; the length -1 makes the right text run to its NUL, so
     // "MO" matches "Mo" and "Mon" does not.
     return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The number of a text in a table of names, counted from 1 and ignoring case, or `missing` for a
+// text that is none of them.
+template <size_t Count>
+int FindNameNumber(const std::wstring& text, const wchar_t* const (&names)[Count], int missing)
+{
+    const auto end = std::end(names);
+    const auto found =
+        std::find_if(std::begin(names), end, [&text](const wchar_t* name) { return EqualsNoCase(text, name); });
+    return found == end ? missing : static_cast<int>(found - std::begin(names)) + 1;
 }
 
 // A grid text the store can take: the full length, and only the characters 0 and 1.
@@ -278,21 +289,14 @@
 {
     // The position plus one gives the group, so "9-12" at index 2 gives 3; the match ignores case.
     static const wchar_t* const kAgeRanges[] = {L"Under5", L"6-8", L"9-12", L"13-15", L"16-18", L"custom"};
-    for (size_t index = 0; index < std::size(kAgeRanges); ++index) {
-        if (EqualsNoCase(ageRange, kAgeRanges[index]))
-            return static_cast<int>(index) + 1;
-    }
-    return -1;
+    return FindNameNumber(ageRange, kAgeRanges, -1);
 }
 
 int CGvsControlData::getDayIndex(const ScheduleEntry& entry)
 {
+    // Sunday has no name here: it takes row 0, as does any text that is no day name.
     static const wchar_t* const kDays[] = {L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa"};
-    for (size_t index = 0; index < std::size(kDays); ++index) {
-        if (EqualsNoCase(entry.day, kDays[index]))
-            return static_cast<int>(index) + 1;
-    }
-    return 0;
+    return FindNameNumber(entry.day, kDays, 0);
 }
 
 int CGvsControlData::getTimeSlot(const std::wstring& time)
